The voice line tests barely check which of a character's four voice sets a mode plays from. ModesFindTheirSetInOrder tries five combinations, and its comment suggests that modes 1, 2 and 3 each have their own order, although they share one. A wrong order for a single mode could therefore pass unnoticed.

Please cover every combination of present sets in modes 0 to 3, for table lines and for lines played by cue. The tests should also show that the chosen set holds when its bank lacks the cue, when lines from two sets compete, and after banks are loaded, unloaded or reset.

The set that a line plays on is decided by two things: which of the character's four voice sets are present, and the mode that the caller passes. GetVoiceSet documents the rule. Mode 0 answers set 0's slot and nothing else, while every other mode answers the first present set in the order 1, 0, 3, 2. That gives sixteen combinations of sets and two behaviours, which is small enough to check completely.

ModesFindTheirSetInOrder currently checks five combinations. Mode 1 is tried with set 3 alone and with sets 1 and 0, mode 2 with sets 3 and 0, mode 3 with sets 3 and 2, and mode 0 with set 3 alone. Each result agrees with the documented rule, but each non-zero mode shows only a piece of the order. The comment above the cases makes this worse, because it says that the mode decides which set comes first and then lists a different preference for each mode.

The gap is easy to show with one wrong order. Suppose mode 2 searched sets 0, 2, 3, 1. Its only present case has sets 3 and 0, so it would still answer slot 10 and the test would pass. With sets 2 and 3 present that mode would pick set 2, where the documented order picks set 3, and no case asks mode 2 about that pair. Set 2 on its own is never asked for in any mode either.

I therefore want to replace the case table with a loop over all sixteen combinations and modes 0 to 3. The combination is a bit mask in which bit s stands for set s. All five present cases are included in that loop, so no check is lost, although the slots differ: the present test puts set 3 in slot 12 and set 1 in slot 13, and I prefer a regular layout in which set s lies in slot 10 + s.

The expected result could be computed by walking the order 1, 0, 3, 2 in the test. I decide against that, because it would repeat the search that is under test and could repeat the same mistake. A constant array of sixteen entries, kSetTaken, states the answer for each mask directly and can be checked by eye. Only the special treatment of mode 0 and the step from set to slot are left to a small function, ExpectedSlot.

Take mask 12, where sets 2 and 3 are present. kSetTaken[12] is 3, so modes 1, 2 and 3 must all answer slot 13, while mode 0 must answer -1 because bit 0 is clear. The present lines ask only mode 3 about this pair. With mask 4, where only set 2 is present, modes 1 to 3 must answer slot 12 and mode 0 again finds nothing.

Inside the loop I want three checks per combination: the slot from GetVoiceSet, the request from PlayLine and the request from PlayLineById. Asking GetVoiceSet first separates a wrong search from a wrong use of its answer when something fails. The two play calls use different cues, 7 from the line table and 9 by its id, so the cue check also shows that each request belongs to its own call. The present test checks the bank alone.

Each line has to be released before the next one is played. Otherwise the new line would be weighed against the one before, and a request would stay taken. A local lambda checks the request and then calls SetCurrentRequest with nullptr, whether or not the line played. After the loop the pool's active count must be 0, which confirms that none of these requests is left behind.

Setting up a combination needs a helper in the fixture. LoadSets calls Reset and then LoadSet for each bit of the mask. Reset forgets the sets of every character but leaves the slots loaded, and LoadSet already names a loaded slot again without loading it. Going through all the masks therefore loads no more than four banks. The helper's comment has to mention that Reset reaches every character, since a test that prepares a second character first would lose that character's sets.

Two consequences of the choice deserve tests of their own. The first is a cue that the chosen set's bank lacks while another set's bank has it. With the priority bank as set 1, cue 4 is missing there, whereas set 0's bank holds every cue. Modes 1 to 3 must play the entry's fallback, cue 5, on slot 20 and must not move over to set 0. Mode 0 starts at set 0 and so plays cue 4 on slot 10. I assert HasCue for both slots first, so that the test states its own premise.

The second is the ranking of two lines that come from different sets. Cue 6 has priority 9 in the priority bank and priority 0 in the bank with every cue, so the same cue number ranks differently depending on the set. A line in mode 1 plays on slot 10, and the same cue in mode 0 must then replace it from slot 20. Asking for mode 1 once more must be refused, with the current request left in place. A comparison that looked up both cues in one bank would see equal priorities and let the last call through.

The other places where sets appear and disappear should be tied to the same rule. After LoadCharacterBanks the test reads voiceSets directly, and it can also ask GetVoiceSet in each mode: character 2 has only set 0, so all four modes give 10, while character 30 has lost its set and gives -1. The test for ClearRequests and Reset asks only mode 0 today and gains the same four modes. Character 91 is one past the valid range, so it must give -1 in each mode.

Unloading is the most useful of these, because the next set should then take over. Starting with all four sets and unloading them in the order 1, 0, 3, 2, mode 1 must find slots 11, 10, 13 and 12 in turn. After each unload I compare all modes with ExpectedSlot for the sets that remain, and at the end every mode gives -1. This part goes after the existing check on character 8, because LoadSets forgets that character's set as well.

What remains is to keep the expectations within what the interface promises. I leave out negative characters for GetVoiceSet, since its description speaks only of a character above 90. I also make no claim about what happens to the current line when a mode finds no set, because each line is released before the next call. The comment on the order has to change with the test, so that it says plainly that modes 1 to 3 share one order and that mode 0 stays on set 0.

@@ -79,6 +79,21 @@
 // Lies below 164, where the tags of the characters' sets begin, so a filled slot does not pass for
 // a character's bank.
 constexpr std::int32_t kFillerTag = 70;
+
+// LoadSets puts voice set s into slot kFirstSetSlot + s.
+constexpr int kFirstSetSlot = 10;
+// The tests ask for modes 0 to 3.
+constexpr int kModeCount = 4;
+// The set that modes 1 to 3 take, by the sets that are present: bit s of the index stands for set s. Written
+// out and not searched for, so that the tests do not repeat the table's own search.
+constexpr int kSetTaken[16] = {-1, 0, 1, 1, 2, 0, 1, 1, 3, 0, 1, 1, 3, 0, 1, 1};
+
+// The slot that a mode must find after LoadSets with the same present, -1 for none. Mode 0 knows set 0 alone.
+int ExpectedSlot(unsigned present, int mode) {
+    const int modeZeroSet = (present & 1u) != 0 ? 0 : -1;
+    const int set = mode == 0 ? modeZeroSet : kSetTaken[present];
+    return set < 0 ? -1 : kFirstSetSlot + set;
+}
 
 // A bank whose cues 0..n-1 have the given priorities, each with a short silent wave; priority -1 leaves the
 // cue out.
@@ -197,6 +212,15 @@
         ASSERT_EQ(GetSeManager().LoadBank(slot, kFillerTag, kFillerBank, kFillerBank + 1, nullptr, nullptr), 1);
     }
 
+    // Leaves the character with exactly the sets whose bits are set in present. Reset forgets the sets of
+    // every other character too, while loaded slots stay loaded and are only named again.
+    void LoadSets(int character, unsigned present) {
+        table->Reset();
+        for (int set = 0; set < CVoiceLineTable::kSetsPerCharacter; ++set) {
+            if ((present & (1u << set)) != 0) LoadSet(character, set, kFirstSetSlot + set);
+        }
+    }
+
     // The state is forced right before the call, so that r is the first number the line draws.
     CSeRequest* PlayWithDraw(std::uint32_t r, int character, int situation, int mode, CUnit* unit) {
         RandomState = StateForDraws({r});
@@ -290,6 +314,7 @@
     // first value past each range.
     EXPECT_EQ(PlayWithDraw(0, 91, 4, 0, &unit), nullptr);
     EXPECT_EQ(PlayWithDraw(0, 1, 115, 0, &unit), nullptr);
+    for (int mode = 0; mode < kModeCount; ++mode) EXPECT_EQ(table->GetVoiceSet(91, mode), -1) << mode;
     table->voiceSets[1][0] = -1;
     EXPECT_EQ(PlayWithDraw(0, 1, 4, 0, &unit), nullptr) << "no set";
     table->files[kLines] = nullptr;
@@ -389,33 +414,64 @@
 
 TEST_F(VoiceLineTableTest, ModesFindTheirSetInOrder) {
     UseLine(4, 0, Entry({{100, 100, 7}}));
-    // The mode decides which sets are searched and which comes first. Mode 1 takes set 1 before
-    // set 0 but reaches set 3 when that is the one present; mode 2 takes set 0 before set 3; mode
-    // 3 takes set 3 before set 2; mode 0 does not fall back on set 3.
-    struct SCase {
-        std::vector<std::pair<int, int>> sets;  // {set, slot}
-        int mode;
-        int bank;  // -1: nothing plays
-    } cases[] = {
-        {{{3, 12}}, 1, 12},          {{{3, 12}, {0, 10}}, 2, 10}, {{{3, 12}, {2, 11}}, 3, 12},
-        {{{1, 13}, {0, 10}}, 1, 13}, {{{3, 12}}, 0, -1},
+    // Checks a line, slot -1 standing for none, and releases it, so that the next one is not
+    // weighed against it and the request returns to the pool.
+    const auto expectLine = [this](const CSeRequest* request, int slot, int cue) {
+        EXPECT_EQ(request != nullptr, slot >= 0);
+        if (request != nullptr) {
+            EXPECT_EQ(request->play.bank, slot);
+            EXPECT_EQ(request->play.cue, cue);
+        }
+        unit.voice.SetCurrentRequest(nullptr);
     };
-    for (const SCase& c : cases) {
-        // Sets left by the case before could be found as well, so they are cleared first; LoadSet
-        // copes with slots that are still loaded.
-        table->Reset();
-        for (const auto& [set, slot] : c.sets) LoadSet(4, set, slot);
-        CSeRequest* request = PlayWithDraw(0, 4, 0, c.mode, &unit);
-        if (c.bank < 0) {
-            EXPECT_EQ(request, nullptr) << c.mode;
-        } else {
-            ASSERT_NE(request, nullptr) << c.mode;
-            EXPECT_EQ(request->play.bank, c.bank) << c.mode;
+    // Modes 1 to 3 share one order: set 1, then sets 0, 3 and 2. Mode 0 plays on set 0 or not at
+    // all. Every combination of present sets is tried in every mode.
+    for (unsigned present = 0; present < std::size(kSetTaken); ++present) {
+        LoadSets(4, present);
+        for (int mode = 0; mode < kModeCount; ++mode) {
+            SCOPED_TRACE(testing::Message() << "sets " << present << ", mode " << mode);
+            const int slot = ExpectedSlot(present, mode);
+            EXPECT_EQ(table->GetVoiceSet(4, mode), slot);
+            expectLine(PlayWithDraw(0, 4, 0, mode, &unit), slot, 7);
+            expectLine(table->PlayLineById(4, 9, mode, &unit), slot, 9);
         }
-        // Releases the line, so that the next case is not weighed against it and the request
-        // returns to the pool.
+    }
+    EXPECT_EQ(GetSeManager().GetRequestPool().GetActiveCount(), 0);
+}
+
+TEST_F(VoiceLineTableTest, AMissingCueStaysOnTheSetOfItsMode) {
+    // Set 1's bank lacks cue 4 and set 0's bank has it.
+    LoadSet(5, 0, 10);
+    LoadSet(5, 1, 20, kPriorityBank);
+    ASSERT_TRUE(GetSeManager().HasCue(10, 4));
+    ASSERT_FALSE(GetSeManager().HasCue(20, 4));
+    UseLine(5, 1, Entry({{100, 100, 4}}, 5));
+    // Modes 1 to 3 choose set 1 by its presence alone, so they play the fallback there and do not
+    // move on to the bank that has the cue.
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        CSeRequest* request = PlayWithDraw(0, 5, 1, mode, &unit);
+        ASSERT_NE(request, nullptr) << mode;
+        EXPECT_EQ(request->play.bank, mode == 0 ? 10 : 20) << mode;
+        EXPECT_EQ(request->play.cue, mode == 0 ? 4 : 5) << mode;
         unit.voice.SetCurrentRequest(nullptr);
     }
+}
+
+TEST_F(VoiceLineTableTest, LinesOfTwoSetsAreRankedByTheirOwnBanks) {
+    // Cue 6 has priority 9 in set 0's bank and priority 0 in set 1's.
+    LoadSet(5, 0, 20, kPriorityBank);
+    LoadSet(5, 1, 10);
+    CSeRequest* low = table->PlayLineById(5, 6, 1, &unit);
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->play.bank, 10);
+    CSeRequest* high = table->PlayLineById(5, 6, 0, &unit);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(high->play.bank, 20);
+    EXPECT_EQ(unit.voice.currentRequest, high);
+    EXPECT_EQ(GetSeManager().GetRequestPool().GetActiveCount(), 1);
+    // The same cue number from set 1 now loses, 0 against 9.
+    EXPECT_EQ(table->PlayLineById(5, 6, 1, &unit), nullptr);
+    EXPECT_EQ(unit.voice.currentRequest, high);
 }
 
 TEST_F(VoiceLineTableTest, AMissingCuePlaysTheFallbackAndAnOutrankingLineBlocks) {
@@ -507,6 +563,11 @@
     // Character 30 is no longer wanted: its set goes, and with it every entry naming its slot.
     EXPECT_EQ(manager.GetBankSlot(11).loaded, 0);
     EXPECT_EQ(table->voiceSets[30][0], -1);
+    // Character 2 has set 0 alone, which serves every mode.
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        EXPECT_EQ(table->GetVoiceSet(2, mode), 10) << mode;
+        EXPECT_EQ(table->GetVoiceSet(30, mode), -1) << mode;
+    }
 
     // A wanted character that already has its set keeps it; one that finds no free slot fails the call.
     for (int slot = 11; slot <= 45; ++slot) {
@@ -535,6 +596,16 @@
     EXPECT_EQ(table->voiceSets[3][2], -1);
     EXPECT_EQ(table->voiceSets[4][1], -1);
     EXPECT_EQ(table->voiceSets[8][1], 17);
+    // With each bank that goes, the modes pass on to the next set that is left.
+    unsigned present = 0xF;
+    LoadSets(4, present);
+    for (const int set : {1, 0, 3, 2}) {
+        EXPECT_EQ(table->GetVoiceSet(4, 1), kFirstSetSlot + set);
+        GetSeManager().UnloadBank(kFirstSetSlot + set);
+        present &= ~(1u << set);
+        for (int mode = 0; mode < kModeCount; ++mode)
+            EXPECT_EQ(table->GetVoiceSet(4, mode), ExpectedSlot(present, mode)) << set << " " << mode;
+    }
     // A slot that holds no voice bank leaves the table alone.
     table->voiceSets[9][0] = 5;
     Fill(5);
@@ -764,9 +835,9 @@
     EXPECT_EQ(table->pairCount, 0);
     EXPECT_EQ(table->pairSides[0], -1);
     EXPECT_EQ(table->pairList[0], -1);
-    EXPECT_EQ(table->GetVoiceSet(1, 0), 9);
+    for (int mode = 0; mode < kModeCount; ++mode) EXPECT_EQ(table->GetVoiceSet(1, mode), 9) << mode;
     table->Reset();
-    EXPECT_EQ(table->GetVoiceSet(1, 0), -1);
+    for (int mode = 0; mode < kModeCount; ++mode) EXPECT_EQ(table->GetVoiceSet(1, mode), -1) << mode;
 }
 
 }  // namespace
